The two tests in the telnet parser's fuzz suite make the same comparison, whole input against cut input, but each spells out its own setup and checks, and the two have drifted apart. The one-byte-at-a-time test never compares the BREAK flag, and when it fails it names neither the round nor the random input. Please make the comparison exist once, so that both tests check data, answers, BREAK and data size equally and a mismatch always shows its round and input. Keep test names, seeds, round counts and speeds, and simplify the piece-cutting loop too.

Both tests do the same job. They open two loopback connections, initialise one `TelnetChannel` on each, run an input whole through the first and cut through the second, and require equal results. Only three things really differ: how the cuts are chosen, the seed and round count, and the speeds given to `telnet_channel_init`, which are 1200 and 75 in one test and 0 and 0 in the other. Everything else is the same sequence written twice.

The two copies no longer agree. `AnyInputCutAnywhereGivesTheSameDataAndAnswersAsWhole` compares the data as hex, the answers and `break_received`, and checks that the data is no longer than the input. `OneByteAtATimeEqualsWhole` compares only the data and the answers. It also streams no message, so a mismatch in its 300 rounds prints two byte vectors or two answer vectors without the input that caused them. That hurts most in the test that cuts inside every command, because this is where lost parser state would show first.

A small example makes the gap concrete. Take the input 255, 243, 97, which is `TELNET_IAC`, `TELNET_BRK` and the letter a. The one-byte test cuts it at 1 and 2, so the verb arrives in a different call from the IAC. Suppose the parser skipped the split command but forgot to note the BREAK. Both sides would still give the single data byte 61 in hex and the same answers, and today's assertions would pass with `break_received` at 1 on one channel and 0 on the other. With a shared comparison that includes the flag, the same input stops the test.

I put the comparison in a fixture class named `TelnetFuzz` and turn both tests into `TEST_F`. The suite name stays `TelnetFuzz`, so the full test names and any filter that uses them still match. The fixture owns the two `LoopbackPair` members, and since googletest builds a new fixture object for each test, each test still gets two fresh connections that serve all of its rounds. A free function would also work, but it would need both pairs passed in along with the input, cuts and speeds, and each test would still declare the pairs itself. One condition comes with the fixture: googletest does not allow `TEST` and `TEST_F` under one suite name in the same program. Both tests here change together, and it is still to be checked that no other test source uses the name, which is unlikely.

The comparison method takes the input, the cuts and the two speeds. The speeds remain arguments because they end up in the terminal-speed report, so 0 and 0 is probably a deliberate second case, and I do not want to merge it into 1200 and 75. The channels are still created inside the comparison, once per call, so no parser state leaks from one round into the next.

Moving fatal assertions into a method has a known trap: `ASSERT_EQ` returns only from the function it stands in. If the loop simply called the method, a mismatch in round 3 would be followed by all the remaining rounds, possibly with hundreds of further failures. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal mismatch as the inline assertions do now. The round number is streamed there, because the loop is the place that knows it.

The input is reported through `SCOPED_TRACE` at the top of the comparison rather than as a message on each assertion. This way it also accompanies the `EXPECT` checks inside `parse_in_pieces`, which currently fail without saying what was being parsed. The price is that the hex text is built in every round instead of only on failure. For inputs of fewer than 600 bytes that is small beside the socket traffic of a round. The wording of a failure changes slightly, since the round and the input now appear in two separate parts of the output.

The loop in `parse_in_pieces` is awkward for a related reason. It runs one index past the end of `cuts` and uses a conditional to replace the missing last entry with `input.size()`. If the function takes `cuts` by value and appends the input's size, each entry is simply the end of a piece and a range-based loop is enough. For the three-byte input cut at 1 and 2, the present loop computes the ends 1, 2 and 3, and the new one reads 1, 2 and 3 from the vector. With no cuts, both give a single piece that ends at 3.

Empty pieces need care, because the random cuts may repeat or fall on 0 or on the end. Cuts of 0 and 3 on three bytes give pieces of length 0, 3 and 0, before and after. The present code allocates one byte for an empty piece. A `new` expression for an array of length 0 is valid C++, and nothing reads or writes through that pointer, since the copy is empty and `telnet_receive` is handed `nullptr` in that case. So the special case can go, and the block then really has the piece's exact size.

No new test is needed, since the two existing ones are the subject. The stronger checks in the one-byte test should hold for the parser as it stands. The BREAK comparison already holds under random cuts in the other test, and the size limit follows from the per-piece check that `count` never exceeds `length`. The order of calls on the random generator must not move, so that each seed still produces the same inputs and cuts. For that reason the generation of cuts stays in the tests.

@@ -27,14 +27,13 @@
 
 // Runs the input through the parser in the given pieces. Each piece sits in a heap block of its
 // exact size, so that the address sanitizer sees any access past it.
-Bytes parse_in_pieces(TelnetChannel *channel, const Bytes &input,
-                      const std::vector<std::size_t> &cuts) {
+Bytes parse_in_pieces(TelnetChannel *channel, const Bytes &input, std::vector<std::size_t> cuts) {
+    cuts.push_back(input.size());  // the last piece ends where the input ends
     Bytes data;
     std::size_t from = 0;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        std::size_t to = i < cuts.size() ? cuts[i] : input.size();
+    for (std::size_t to : cuts) {
         std::size_t length = to - from;
-        std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[length == 0 ? 1 : length]);
+        std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[length]);
         std::copy(input.begin() + from, input.begin() + to, piece.get());
         std::int32_t count =
             telnet_receive(channel, length == 0 ? nullptr : piece.get(),
@@ -48,9 +47,33 @@
     return data;
 }
 
-TEST(TelnetFuzz, AnyInputCutAnywhereGivesTheSameDataAndAnswersAsWhole) {
+// Two connections for all rounds of a test: one for the parser that gets each input whole, one for
+// the parser that gets it cut.
+class TelnetFuzz : public ::testing::Test {
+protected:
+    // Runs the input through two new channels, whole and cut at the given places, and checks that
+    // the cuts change neither the data nor the answers nor the BREAK flag.
+    void check_cuts_change_nothing(const Bytes &input, const std::vector<std::size_t> &cuts,
+                                   std::int32_t transmit_speed, std::int32_t receive_speed) {
+        SCOPED_TRACE(::testing::Message() << "input " << hex(input));
+        TelnetChannel whole;
+        TelnetChannel cut;
+        telnet_channel_init(&whole, whole_pair.gateway, nullptr, transmit_speed, receive_speed);
+        telnet_channel_init(&cut, cut_pair.gateway, nullptr, transmit_speed, receive_speed);
+        Bytes whole_data = parse_in_pieces(&whole, input, {});
+        Bytes cut_data = parse_in_pieces(&cut, input, cuts);
+        ASSERT_EQ(hex(cut_data), hex(whole_data));
+        ASSERT_EQ(sent_so_far(cut, cut_pair.peer), sent_so_far(whole, whole_pair.peer));
+        ASSERT_EQ(cut.break_received, whole.break_received);
+        ASSERT_LE(whole_data.size(), input.size());
+    }
+
+private:
     LoopbackPair whole_pair;
     LoopbackPair cut_pair;
+};
+
+TEST_F(TelnetFuzz, AnyInputCutAnywhereGivesTheSameDataAndAnswersAsWhole) {
     std::mt19937 random(20240601);
     const int rounds = 1500;
     for (int round = 0; round < rounds; ++round) {
@@ -61,35 +84,19 @@
             cuts.push_back(random() % (input.size() + 1));
         }
         std::sort(cuts.begin(), cuts.end());
-
-        TelnetChannel whole;
-        TelnetChannel cut;
-        telnet_channel_init(&whole, whole_pair.gateway, nullptr, 1200, 75);
-        telnet_channel_init(&cut, cut_pair.gateway, nullptr, 1200, 75);
-        Bytes whole_data = parse_in_pieces(&whole, input, {});
-        Bytes cut_data = parse_in_pieces(&cut, input, cuts);
-        ASSERT_EQ(hex(cut_data), hex(whole_data)) << "round " << round << ": " << hex(input);
-        ASSERT_EQ(sent_so_far(cut, cut_pair.peer), sent_so_far(whole, whole_pair.peer))
-            << "round " << round << ": " << hex(input);
-        ASSERT_EQ(cut.break_received, whole.break_received);
-        ASSERT_LE(whole_data.size(), input.size());
+        ASSERT_NO_FATAL_FAILURE(check_cuts_change_nothing(input, cuts, 1200, 75))
+            << "round " << round;
     }
 }
 
-TEST(TelnetFuzz, OneByteAtATimeEqualsWhole) {
-    LoopbackPair whole_pair;
-    LoopbackPair cut_pair;
+TEST_F(TelnetFuzz, OneByteAtATimeEqualsWhole) {
     std::mt19937 random(99);
     for (int round = 0; round < 300; ++round) {
         Bytes input = random_input(random);
         std::vector<std::size_t> cuts;
         for (std::size_t i = 1; i < input.size(); ++i) cuts.push_back(i);
-        TelnetChannel whole;
-        TelnetChannel cut;
-        telnet_channel_init(&whole, whole_pair.gateway, nullptr, 0, 0);
-        telnet_channel_init(&cut, cut_pair.gateway, nullptr, 0, 0);
-        ASSERT_EQ(parse_in_pieces(&cut, input, cuts), parse_in_pieces(&whole, input, {}));
-        ASSERT_EQ(sent_so_far(cut, cut_pair.peer), sent_so_far(whole, whole_pair.peer));
+        ASSERT_NO_FATAL_FAILURE(check_cuts_change_nothing(input, cuts, 0, 0))
+            << "round " << round;
     }
 }
 
